The table test for LoweringError visits every alternative, but for each one it checks only the variant index and the message() text. The fmt debug form, which diagnostics print, has no such check there, so an alternative that prints under a neighbour's name could go unnoticed. The table should also state the name that each alternative's debug form begins with, and the test should compare that name exactly. A newly added alternative then has to declare its debug name along with its message. The existing index and message checks stay as they are.

LoweringError has two printed forms, and the comment at the top says that the tests pin down both. The table in EveryVariantHasItsText is the place that promises completeness, because its rows stand in the declaration order of the variant. Yet a Case holds only an error and a message, and the loop compares only the index and message(). For the debug form, the loop says nothing about any of the alternatives it visits.

That gap matters because the two forms have different readers. The header documents debug_write as writing the variant name with its fields, and says that diagnostics print this form, never the message. The implementation probably handles each alternative separately, which is where a copied branch can keep the wrong name. A row with a correct message gives no protection against that mistake, since message() is a separate function.

Take the row for MissingShape with ValueId 4. Under the present lines it passes when its index is 2 and its message is "graph has no stored shape for value ValueId(4)". If its debug text were to begin with MissingInputType by mistake, this loop would still pass. With a name in the row, the loop compares MissingInputType with the expected MissingShape and fails. The correct debug text, whose name part is MissingShape, passes.

I want to put the name into the existing table rather than build a second list of errors in another test. The table already has one sample per alternative, and its size is tied to the variant. A second list would need its own completeness check and could drift from the first. With the name as a field between the error and the message, whoever adds an alternative fills in one row and covers the index, the name and the message together.

I considered storing the complete debug text in each row instead. That would repeat field names and nested payloads for every alternative, and the shape of the text is already the subject of DebugFormNamesTheVariantAndItsFields, which spells out an InsufficientMemory with its fields. The exact payload text of the other alternatives would also have to be looked up in the implementation first. The name is the part that the header promises for each of them, so the table can state it with confidence.

To get at the name I add a small helper, debug_name, which formats the error and cuts the text at the first space or opening parenthesis. Those two characters cover the shapes that the comment on the debug test describes: named fields in braces come after a space, and a lone payload comes in parentheses. For kInsufficient the text begins with "InsufficientMemory { operation: OperationId(2)", so the cut at the first space gives InsufficientMemory, whatever parentheses follow later.

The third shape is a bare name for an alternative without data, such as InvalidSchedule. There find_first_of finds neither character and returns npos, and substr with a count of npos returns the whole string, so the helper gives InvalidSchedule. No special case is needed. The comment on the helper says this, because the use of npos is easy to overlook.

I compare the extracted name for equality rather than ask whether the text starts with the expected string. A prefix check would accept LayoutError where Layout is expected, because the shorter name is a prefix of the longer one. The two wrapped rows deserve attention here. The row built from LayoutError::TileCountOverflow must give Layout, which is the name of the planner's alternative and not of the layer below, and the ConversionGeometryError row must likewise give ConversionGeometry. Their messages, in contrast, are sentences without any wrapper name, so of the two printed forms only the debug form shows which alternative holds the error.

The sample errors, the expected messages and the row order all stay the same; some rows merely wrap differently to fit the name. The fatal size assertion before the loop still guards against a missing row. The new comparison is not fatal, like the index check beside it, so one run can report several wrong names. On failure, EXPECT_EQ prints both the actual and the expected name, which identifies the row without an extra trace message. No new include is required, since std::string and fmt::format are already in use here.

Two comments need to follow. The opening comment describes the table as pairing a sample with its message, so it has to mention the debug name as well. The comment above the debug test should say that the leading names are covered by the table and that its own samples show the shapes in full. That tells the next maintainer where a new alternative belongs: always in the table, and in the second test only when it shows a shape worth spelling out.

@@ -1,10 +1,10 @@
 /*
  * Pins down the two printed forms of LoweringError: the message() text and the fmt debug form. A
- * table pairs one sample error with its message for each alternative, and comparing table size and
- * position with the variant keeps that table complete and in order. Further tests cover errors of
- * lower layers that convert into a LoweringError, the shape of the debug text, and the message
- * chosen when an optional column grain is empty. The tests share one constant sample and otherwise
- * build their errors in place, so they can run in any order.
+ * table pairs one sample error with its debug name and its message for each alternative, and
+ * comparing table size and position with the variant keeps that table complete and in order.
+ * Further tests cover errors of lower layers that convert into a LoweringError, the shape of the
+ * debug text, and the message chosen when an optional column grain is empty. The tests share one
+ * constant sample and otherwise build their errors in place, so they can run in any order.
  */
 #include "vyx/codegen/mid/lowering_error.h"
 
@@ -28,55 +28,70 @@
                                                       .total = 400,
                                                       .standard_contiguous_overflow = 500};
 
+// The variant name that the debug form begins with: the text before the first space (named fields)
+// or parenthesis (a lone payload). An alternative without data prints neither, so find_first_of
+// gives npos and the whole text is the name.
+std::string debug_name(const LoweringError& error) {
+  const std::string text = fmt::format("{}", error);
+  return text.substr(0, text.find_first_of(" ("));
+}
+
 TEST(LoweringError, EveryVariantHasItsText) {
   struct Case {
     LoweringError error;
+    std::string name;
     std::string message;
   };
   // Rows stand in the declaration order of the variant, because the loop below uses the row number
   // as the expected alternative index. A new alternative needs its row at the matching position,
   // not at the end by default.
   const std::vector<Case> cases = {
-      {LoweringError::EmptyTileGroup{}, "mid-level lowering requires a nonzero tile count"},
-      {LoweringError::MissingInputType{ValueId{3}},
+      {LoweringError::EmptyTileGroup{}, "EmptyTileGroup",
+       "mid-level lowering requires a nonzero tile count"},
+      {LoweringError::MissingInputType{ValueId{3}}, "MissingInputType",
        "no tensor type was supplied for graph input ValueId(3)"},
-      {LoweringError::MissingShape{ValueId{4}}, "graph has no stored shape for value ValueId(4)"},
-      {LoweringError::NoCandidate{OperationId{2}},
+      {LoweringError::MissingShape{ValueId{4}}, "MissingShape",
+       "graph has no stored shape for value ValueId(4)"},
+      {LoweringError::NoCandidate{OperationId{2}}, "NoCandidate",
        "operation OperationId(2) has no legal format candidate"},
-      {kInsufficient,
+      {kInsufficient, "InsufficientMemory",
        "operation OperationId(2) has no candidate within tile SRAM (smallest rejected peak: "
        "standard 100 bytes plus 200 bytes package support, interleaved 300 bytes, simultaneous "
        "tensor total 400 bytes, contiguous-standard overflow 500 bytes)"},
-      {LoweringError::UnsupportedGemmBatching{OperationId{7}},
+      {LoweringError::UnsupportedGemmBatching{OperationId{7}}, "UnsupportedGemmBatching",
        "GEMM operation OperationId(7) has per-batch right operands; only weights broadcast "
        "across every batch dimension are currently supported"},
-      {LoweringError::UnknownValue{ValueId{9}},
+      {LoweringError::UnknownValue{ValueId{9}}, "UnknownValue",
        "internal lowering error: value ValueId(9) is unavailable"},
-      {ConversionGeometryError(ConversionGeometryError::Unsupported{}),
+      {ConversionGeometryError(ConversionGeometryError::Unsupported{}), "ConversionGeometry",
        "layout conversion has no regular block geometry"},
-      {LayoutError(LayoutError::TileCountOverflow{}), "tile count calculation overflowed"},
-      {LoweringError::TileAssignmentOverflow{}, "finalist tile assignment overflowed"},
-      {LoweringError::InvalidSchedule{}, "selected schedule is invalid"},
-      {LoweringError::InvalidAllocationRoot{MidValueId{5}},
+      {LayoutError(LayoutError::TileCountOverflow{}), "Layout",
+       "tile count calculation overflowed"},
+      {LoweringError::TileAssignmentOverflow{}, "TileAssignmentOverflow",
+       "finalist tile assignment overflowed"},
+      {LoweringError::InvalidSchedule{}, "InvalidSchedule", "selected schedule is invalid"},
+      {LoweringError::InvalidAllocationRoot{MidValueId{5}}, "InvalidAllocationRoot",
        "mid-level value MidValueId(5) has an invalid allocation root"},
-      {LoweringError::InputTileCount{ValueId{0}, 128, 64},
+      {LoweringError::InputTileCount{ValueId{0}, 128, 64}, "InputTileCount",
        "graph input ValueId(0) has a fixed format over 128 tiles, but the configuration has 64"},
       {LoweringError::MissingKernel{
            OperationId{1}, kernel::KernelAbiError::Unavailable{kernel::TileKernelSpec::Add{}}},
+       "MissingKernel",
        "operation OperationId(1) has no plan whose kernels the device has: kernel Add has no "
        "device implementation"},
-      {LoweringError::RepeatYieldNotInPlace{OperationId{3}, 1},
+      {LoweringError::RepeatYieldNotInPlace{OperationId{3}, 1}, "RepeatYieldNotInPlace",
        "repeat operation OperationId(3) yields for carried value 1 a value it cannot write in "
        "place of that value: a body may yield its carried argument or a value it computes, not "
        "another argument or a value yielded twice"},
-      {LoweringError::InputsExceedMemory{100, 200, 300, 400},
+      {LoweringError::InputsExceedMemory{100, 200, 300, 400}, "InputsExceedMemory",
        "the graph's inputs alone exceed tile SRAM (standard 100 bytes plus 200 bytes package "
        "support, interleaved 300 bytes, simultaneous tensor total 400 bytes)"},
       {LoweringError::InputLayout{ValueId{0},
                                   LayoutError::AxisOutOfRange{TensorAxis::FromEnd(3), 2}},
+       "InputLayout",
        "graph input ValueId(0) has a fixed layout that does not resolve onto its shape: axis "
        "FromEnd(3) is outside rank 2"},
-      {LoweringError::InputLinearOwnership{ValueId{1}, 16},
+      {LoweringError::InputLinearOwnership{ValueId{1}, 16}, "InputLinearOwnership",
        "graph input ValueId(1) has a fixed layout whose linear ownership cuts a row inside a "
        "group of 16 columns, which its storage order keeps whole"},
   };
@@ -89,6 +104,9 @@
     // row, for example, is row 8, so its index must be 8. The check is not fatal, so one run
     // reports each mismatching row.
     EXPECT_EQ(cases[i].error.index(), i) << "variants keep their declared order";
+    // Equality rather than a prefix check, so that a longer name such as LayoutError could not
+    // pass for Layout.
+    EXPECT_EQ(debug_name(cases[i].error), cases[i].name);
     EXPECT_EQ(cases[i].error.message(), cases[i].message);
   }
 }
@@ -116,7 +134,8 @@
 
 // The debug form has three shapes: named fields in braces, a lone payload in parentheses, and a
 // bare name for an alternative without data. Nested errors follow the same scheme inside their
-// parent.
+// parent. The table above checks the leading name of every alternative; the samples here spell out
+// the shapes in full.
 TEST(LoweringError, DebugFormNamesTheVariantAndItsFields) {
   EXPECT_EQ(fmt::format("{}", LoweringError(kInsufficient)),
             "InsufficientMemory { operation: OperationId(2), standard: 100, "
